The PDF report test prints only small projects and searches the text of the whole document at once. It therefore cannot tell on which page a text was printed, and no calculation sheet long enough to need several pages is tried.

The test should find each printed text on the page it belongs to. It should also cover a long part on JssA4hx and JssB5Hx: title, headers and page numbers on each page, and each row once and in order. The Qd and NewQd cases should also expect the second part's item. Page breaks are where printed quantities could quietly go missing.

The test lays a report out with PrepareJob, writes it with writePdf and reads the PDF back through pdftotext. The weak point is how it reads back. pdfText returns the document as one string, the loop simplifies it into words, and every box of every page in prepared.pages is looked up in that one string. Nothing ties a box to its page. A header that reaches the first page and is lost on the second still passes, because the first page supplies the match.

A concrete input shows the gap. Suppose a report has two pages, both with a box 定额名称, and the second page comes out without it. Under the present check, words holds the text of both pages, so words.contains(printed) is true for the second page's box as well. If the second page's box is looked up in the second page's text alone, the result is false and the test names the report.

Sample itself is the other half of the problem. It is a small project with two parts, made to try each template once, so a calculation sheet over it has little reason to need a second page. The paginator's promise is that each page holds the page-header band, the column-header row and as many data bands as fit. That promise only becomes interesting when the rows do not fit on one page, and this is the situation I want the test to create.

For the page split I rely on pdftotext ending each page with a form feed. pdfPages splits the output there and drops a blank last piece, which is what remains after the final form feed. For a one-page report the output is the page's text, a form feed and nothing more, so the split gives two pieces and the list ends with one. If the tool fails to run, the list is empty, the joined text is empty, and the existing assertion about poppler-utils still reports it.

Running pdftotext once per page with a page range would also work, but it starts a process for each page and needs the page count beforehand. One run and a split is cheaper. It also gives me an independent page count to compare with prepared.pageCount(). That comparison has to be an assertion that stops the function, because the loop after it indexes pages by the prepared page number.

The loop body that fills a ReportJob and checks the result is exactly what a second test needs, so copying it would be a poor choice. I turn it into checkReports, which takes the cases and a sample, and the table of cases becomes the result of templateCases. The function is a template over the sample type, since it needs nothing from a sample but its list. The check that there is one case per template moves to the first test, where it still compares the size of the table with kReportCount. The long cases are only two and must not be held to that count.

LongSample needs rows that are predictable and numerous. It holds one part with 60 items, coded 1-10 to 1-69, each with the expression 2*3, the result 6 and the unit m3. The calculation-sheet band constant is 11.1 mm, so 60 such bands need 666 mm, far more than the height of an A4 or B5 page. Keeping the codes equally long keeps the columns equally wide. It also means that the order by code and the order of insertion agree.

The long cases use a pattern with two captures, the serial and the number after "1-" in the code. checkLongPages walks the matches page by page with one running serial. For the first row it expects the captures 1 and 10, for the eleventh 11 and 20, and for the last 60 and 69. A row lost at a page break makes the next captured serial one too high. A row printed twice makes it one too low. If rows are missing at the end, the final comparison with kLongItems fails. One loop thus covers completeness, order and repetition.

A simpler choice would be to look for each of the 60 rows anywhere in the text. That would catch a lost row, but neither a repeated one nor rows in the wrong order across pages. Counting the matches alone has the opposite weakness: one lost and one repeated row cancel out.

Each page of a long report must also carry its own page number and the page count. With four pages, for example, the second must hold "第 2 页" and "共 4 页". I look for the two texts separately, because one layout may print them in a single cell and another in two. The count comes from the pages read back, and those have already been compared with the prepared report. I do not write down a fixed number of pages, since that depends on margins and band heights, which this test has no reason to freeze. I only require more than one page and at least one row on each.

The long test stays with JssA4hx and JssB5Hx, which print the same kind of rows on two sizes of paper. The project gets a BZLB of 结算, so the title should read 工程量计算书(结算), the same as for the small project. This title and the column headers go through the same texts list, but here each page has to hold them, whereas for the small project once in the document is enough.

The Qd and NewQd cases have a gap of their own. Both build their rows over every part, yet their patterns stop at a row of the first part: 1-23 挖土方 with 6.00 for Qd and 4-5|砖基础 with 3.00 for NewQd. A list that ended after the first part would pass. The longer patterns go on, across any text between, to 5-1 with 现浇柱, m3 and 4.00. For NewQd the location 二层 and the joined form 5-1|现浇柱 are included. Since the second part's row must follow the first part's, the order of the parts is checked as well. I leave out its serial and the separator row in front of it, because their exact form is not what these cases are about.

One side effect needs care. With REPORT_KEEP set, the first page of each report is rendered to a PNG named after the report. The long test prints two templates that the first test also prints, so it would overwrite their pictures. When the extra page check is given, I append "-pages" to the name, and the pictures of the first test keep the names they have.

What remains to confirm is that pdftotext keeps the columns of a crowded page apart as it does for a few rows. That is probably so, because the long rows have the same shape as the short ones. The failure messages for a missing text carry the report name and the page text, so a layout surprise there would be easy to read. No existing expectation is loosened: the document-wide texts and row patterns are still checked, and the box check becomes strictly narrower.

@@ -1,9 +1,10 @@
 /*
  * Prints every report template of a sample project to PDF and checks the text layer with
  * pdftotext. Sample builds a project with two parts, totals for the first part and project
- * attributes. Each Expect names a report, the texts that must appear and an optional row pattern.
- * For each case the test fills a ReportJob according to the template's dataset, prepares and
- * writes the PDF, and checks that every printed box, every expected text and the row come back.
+ * attributes; LongSample builds one part whose calculation sheet takes several pages. Each Expect
+ * names a report, the texts that must appear and an optional row pattern. For each case
+ * checkReports fills a ReportJob according to the template's dataset, prepares and writes the PDF,
+ * and checks that every printed box comes back on its page, and every expected text and the row.
  */
 #include "platform/report/page_painter.h"
 #include "printing/report_job.h"
@@ -15,6 +16,7 @@
 #include "tests/support/pdf_text_support.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <tuple>
@@ -58,29 +60,82 @@
     }
 };
 
+// More rows than one page holds, their codes running from 1-10 on, all equally long.
+constexpr int kLongItems = 60;
+constexpr int kFirstCode = 10;
+
+// A project with one part of kLongItems items, alike but for their codes.
+struct LongSample {
+    TAppList list;
+    LongSample()
+    {
+        auto* part = print_samples::addPart(list, "基础", {});
+        part->GGList = std::make_unique<TGGList>();
+        for (int i = 0; i < kLongItems; ++i) {
+            const std::string mc = "1-" + std::to_string(kFirstCode + i) + "|挖土方";
+            part->GGList->AddOb(print_samples::makeItem({mc.c_str(), "", "2*3", "外墙基础", 6, "m3"}));
+        }
+        auto att = std::make_unique<TAppAttob>();
+        att->BZLB = gbk("结算");
+        list.AttOb = std::move(att);
+    }
+};
+
 struct Expect {
     ReportId id;
     std::vector<const char*> texts; // title, header text, column headers, cover labels and values
     // A regular expression over the laid-out text, where " +" allows any run of blanks between
-    // columns.
-    const char* row;                // a data row as a pattern of the laid-out text, or nothing
+    // columns. Over LongSample it captures the serial and the number after "1-" in the code.
+    const char* row;                // a data row, or rows in their order, as a pattern; or nothing
 };
 
-QString pdfText(const QString& pdf)
-{
-    // -layout keeps columns apart with blanks. If the tool fails to run, the text is empty, and
+// The text layer, page by page.
+QStringList pdfPages(const QString& pdf)
+{
+    // -layout keeps columns apart with blanks. If the tool fails to run, there are no pages, and
     // the test reports that.
     const auto text = report_samples::runTool("pdftotext", {"-layout", pdf, "-"});
-    return text ? *text : QString();
-}
-
-} // namespace
-
-TEST(ReportTemplates, EveryTemplatePrintsItsTitleHeadersAndRows)
-{
-    Sample s;
-    const std::string name = gbk("教学楼");
-    const std::vector<Expect> cases = {
+    if (!text)
+        return {};
+    // A form feed ends each page, so only a blank piece follows the last one.
+    QStringList pages = text->split(QChar('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+using PagesCheck = void (*)(const Expect&, const QStringList&);
+
+// A report over LongSample: each page has the expected texts, its number and the page count, and the
+// rows run on from page to page, each printed once.
+void checkLongPages(const Expect& c, const QStringList& pages)
+{
+    EXPECT_GT(pages.size(), 1) << ReportName(c.id);
+    const QRegularExpression row(QString::fromUtf8(c.row));
+    int serial = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList wanted = {QString::fromUtf8("第 %1 页").arg(p + 1), QString::fromUtf8("共 %1 页").arg(pages.size())};
+        for (const char* t : c.texts)
+            wanted << QString::fromUtf8(t).simplified();
+        const QString words = pages[p].simplified();
+        for (const QString& t : wanted)
+            EXPECT_TRUE(words.contains(t)) << ReportName(c.id) << ": " << t.toStdString() << "\n"
+                                           << pages[p].toStdString();
+        const int before = serial;
+        for (auto it = row.globalMatch(pages[p]); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_EQ(m.captured(2).toInt(), kFirstCode + serial) << ReportName(c.id);
+            EXPECT_EQ(m.captured(1).toInt(), ++serial) << ReportName(c.id);
+        }
+        EXPECT_GT(serial, before) << ReportName(c.id) << ": no row on page " << p + 1;
+    }
+    EXPECT_EQ(serial, kLongItems) << ReportName(c.id);
+}
+
+// The cases over Sample.
+std::vector<Expect> templateCases()
+{
+    return {
         {ReportId::JssCover, {"工程量计算书(结算)", "项目名称：", "教学楼", "建设单位：", "教育局", "编制单位：", "设计院",
                               "编 制 人：", "张工", "打印日期：", "2024-03-05"}, nullptr},
         {ReportId::HzbCover, {"工程量汇总表(结算)", "项目名称：", "教学楼", "编 制 人：", "张工", "2024-03-05"}, nullptr},
@@ -100,11 +155,17 @@
         {ReportId::NewHzb, {"工程量汇总表(结算)", "工程名称：教学楼->【汇总表】", "部位", "名称"},
          "1 +一层 +土建 +TJ1-23 +挖土方 +6.00 +m3"},
         {ReportId::Qd, {"工程量项目清单表(结算)", "工程名称：教学楼->【汇总表】", "部位", "定额编号", "定额名称"},
-         "1 +1-23 +挖土方 +m3 +6.00"},
-        {ReportId::NewQd, {"工程量项目清单表(结算)", "教学楼->【汇总表】", "项目名称", "数量"}, "2 +一层 +4-5\\|砖基础 +m3 +3.00"},
+         "1 +1-23 +挖土方 +m3 +6.00[\\s\\S]*5-1 +现浇柱 +m3 +4.00"},
+        {ReportId::NewQd, {"工程量项目清单表(结算)", "教学楼->【汇总表】", "项目名称", "数量"},
+         "2 +一层 +4-5\\|砖基础 +m3 +3.00[\\s\\S]*二层 +5-1\\|现浇柱 +m3 +4.00"},
     };
-    // One case per template, so a template added without a case fails here.
-    ASSERT_EQ(static_cast<int>(cases.size()), kReportCount);
+}
+
+// Prints the report of each case over the sample (either of the two) and checks what comes back;
+// alsoCheck, when given, gets the text of the pages too.
+template <class S> void checkReports(const std::vector<Expect>& cases, S& s, PagesCheck alsoCheck = nullptr)
+{
+    const std::string name = gbk("教学楼");
     QTemporaryDir dir;
     for (const Expect& c : cases) {
         ReportJob job;
@@ -142,17 +203,19 @@
         const QString pdf = dir.filePath(QString::fromLatin1(ReportName(c.id)) + ".pdf");
         const report::PreparedReport prepared = printing::PrepareJob(job);
         report::writePdf(prepared, pdf);
-        const QString text = pdfText(pdf);
+        const QStringList pages = pdfPages(pdf);
+        const QString text = pages.join(QChar('\f'));
         ASSERT_FALSE(text.isEmpty()) << ReportName(c.id) << ": pdftotext (poppler-utils) runs";
         // Every text printed comes back from the text layer as printed (no radical for an ideograph); runs of
         // blanks are as wide as the layout of the page makes them.
         const QString words = text.simplified();
-        for (const report::ReportPage& page : prepared.pages)
-            for (const report::PageBox& box : page.boxes) {
+        ASSERT_EQ(static_cast<int>(pages.size()), prepared.pageCount()) << ReportName(c.id);
+        for (int p = 0; p < prepared.pageCount(); ++p)
+            for (const report::PageBox& box : prepared.pages[p].boxes) {
                 const QString printed = QString::fromStdString(cp936::toUtf8Lossy(box.text)).simplified();
-                // Empty boxes are skipped; any other box must appear in the text as it was
-                // printed.
-                EXPECT_TRUE(printed.isEmpty() || words.contains(printed))
+                // Empty boxes are skipped; any other box must appear in the text of its own page
+                // as it was printed.
+                EXPECT_TRUE(printed.isEmpty() || pages[p].simplified().contains(printed))
                     << ReportName(c.id) << ": " << printed.toStdString() << "\n" << text.toStdString();
             }
         for (const char* t : c.texts)
@@ -162,9 +225,35 @@
             EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(c.row))))
                 << ReportName(c.id) << ": " << c.row << "\n" << text.toStdString();
         }
-        // With REPORT_KEEP set, the first page is also rendered to a PNG at 60 dpi in that folder.
+        if (alsoCheck)
+            alsoCheck(c, pages);
+        // With REPORT_KEEP set, the first page is also rendered to a PNG at 60 dpi in that folder;
+        // a report with a further check gets a name of its own there.
         if (qEnvironmentVariableIsSet("REPORT_KEEP"))
             report_samples::runTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                                 qEnvironmentVariable("REPORT_KEEP") + "/" + ReportName(c.id)});
-    }
-}
+                                                 qEnvironmentVariable("REPORT_KEEP") + "/" + ReportName(c.id)
+                                                     + (alsoCheck ? "-pages" : "")});
+    }
+}
+
+} // namespace
+
+TEST(ReportTemplates, EveryTemplatePrintsItsTitleHeadersAndRows)
+{
+    Sample s;
+    const std::vector<Expect> cases = templateCases();
+    // One case per template, so a template added without a case fails here.
+    ASSERT_EQ(static_cast<int>(cases.size()), kReportCount);
+    checkReports(cases, s);
+}
+
+TEST(ReportTemplates, ALongPartRunsOverPagesWithHeadersOnEachAndEveryRowOnce)
+{
+    LongSample s;
+    const char* row = "(\\d+) +1-(\\d+) +挖土方 +m3 +6.00";
+    const std::vector<Expect> cases = {
+        {ReportId::JssA4hx, {"工程量计算书(结算)", "工程名称:教学楼->【基础】", "序号", "定额编号", "定额名称", "计算式说明"}, row},
+        {ReportId::JssB5Hx, {"工程量计算书(结算)", "定额名称"}, row},
+    };
+    checkReports(cases, s, checkLongPages);
+}
